In `fromJson` and `restorePlan`, every refusal spells out the same two steps by hand: assign a text to `error`, then return an empty result on the next line. This pattern occurs eight times. It makes the conditions harder to read, and nothing ties the two steps together, so a later check could set the message and carry on, or return nothing without saying why. Please state the refusal convention in one place and have both functions follow it. The accepted inputs, message texts, order of the checks and results must stay exactly as they are.

Both functions have the same contract for failure: the caller gets an empty `std::optional` and a text in the `error` reference. At the moment the code carries out that contract only as a repeated pattern. Each failing check opens a brace, assigns `error`, returns `std::nullopt` and closes the brace. `fromJson` does this five times and `restorePlan` three times.

The cost is partly in reading. What matters in these stretches is the sequence of conditions: is the document an object, is the format right, is the version acceptable, is the address in range. Each condition is now followed by at least three lines, of which only the message says anything specific. In the loop over `only`, three such blocks in a row hide the fact that the body is just three rules about a name.

The other cost is that the two steps are independent statements. If someone adds a check and forgets the `return`, the code compiles, leaves a message in `error` and continues with data it meant to reject. If they forget the assignment, the caller gets an empty result with no explanation. None of the eight present blocks has either mistake, so this is not a bug fix. I am removing the repetition that makes such a mistake easy.

I want a small file-local function that takes `error` and the message, stores the message and returns `std::nullopt`. A check then becomes a condition followed by a single `return refuse(...)`. The return type has to be `std::nullopt_t`, because the two functions return different optionals, `std::optional<Backup>` and `std::optional<QVector<Row>>`. Both convert implicitly from `std::nullopt_t`, so one plain function serves both and no template is needed. I also mark it `[[nodiscard]]`, so that a call without the `return` draws a compiler warning, which a bare assignment to `error` never does.

I considered alternatives. A macro could hide the `return` as well, but control flow should stay at the place where the decision is made. Splitting `fromJson` into a header check and an entry reader would shorten it, yet each part would still need the same pair of statements, and a new layer would have to pass the failure on. Throwing an exception inside and catching it at the end would replace a simple convention with a heavier one. The function belongs in the unnamed namespace beside `sameValue`, since it is an implementation detail and the header need not change.

The first check in `fromJson` needs some care because its message is chosen by a conditional expression. For the input `{`, parsing fails, `document.isObject()` is false and the text comes from `parseError.errorString()`. For the input `[1]`, parsing succeeds but the document is an array, so the text is "not a JSON object". Passing the whole conditional expression as the argument keeps both outcomes. Both branches are `QString` values, so binding the result to a `const QString &` parameter is safe for the duration of the call.

The address check shows the equivalence with plain numbers. With an address of 0, the present code finds `backup.address < 1`, assigns "no controller address (1 to 255)" and returns nothing. The new code evaluates the same comparison and passes the same text on, so the caller receives the same pair. With 255, neither comparison holds, and execution goes on to read the time just as it does today. A missing `format_version` still reads as 0, and the comparison with `FormatVersion` does not change.

For `restorePlan`, take a backup from address 1, a current state from address 3 and `only` containing "address". The addresses differ, so `clone` is true. If the parameter passes the first rule, the role check refuses it with "the address is never carried onto another controller". That holds before and after. The order of the three rules matters here, because a name can break more than one of them and the caller gets the message of the first. I therefore keep the rules in their present order. The null test on `parameter` also stays ahead of every dereference.

Two details of `error` must survive. It is written only on a refusal, so an accepted input leaves whatever text the caller had in it. It is also written before the function returns, and neither function reads it. The messages are built from literals, parsed values and parameter names, so nothing aliases `error` while it is being assigned.

The command-line tool calls both functions, and the backup window calls `fromJson`, each passing its own `error`. Their calls need no adjustment, because the signatures, texts and results are the same. The plan test already expects a refusal when "address" is named across two addresses. A test that pins this down more tightly would compare the exact text for each of the eight refusals, with both variants of the first one, and would check that a valid backup leaves a preset `error` untouched.

@@ -105,6 +105,14 @@
     return a->value == b->value;
 }
 
+// The one way fromJson and restorePlan refuse their input: the reason goes to `error`, and the
+// returned nullopt becomes the caller's empty result whatever its optional holds.
+[[nodiscard]] std::nullopt_t refuse(QString &error, const QString &reason)
+{
+    error = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 const QVector<Parameter> &parameters()
@@ -223,27 +231,20 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject()) {
-        error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                              : QStringLiteral("not a JSON object");
-        return std::nullopt;
-    }
+    if (!document.isObject())
+        return refuse(error, parseError.error != QJsonParseError::NoError ? parseError.errorString()
+                                                                          : QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
-    if (root.value("format").toString() != FormatName) {
-        error = QStringLiteral("not a parameter backup (format is not %1)").arg(FormatName);
-        return std::nullopt;
-    }
+    if (root.value("format").toString() != FormatName)
+        return refuse(error, QStringLiteral("not a parameter backup (format is not %1)").arg(FormatName));
     // A missing format_version reads as 0 and passes.
-    if (root.value("format_version").toInt() > FormatVersion) {
-        error = QStringLiteral("written by a newer program (format_version %1)").arg(root.value("format_version").toInt());
-        return std::nullopt;
-    }
+    if (root.value("format_version").toInt() > FormatVersion)
+        return refuse(error, QStringLiteral("written by a newer program (format_version %1)")
+                                 .arg(root.value("format_version").toInt()));
     Backup backup;
     backup.address = root.value("address").toInt();
-    if (backup.address < 1 || backup.address > 255) {
-        error = QStringLiteral("no controller address (1 to 255)");
-        return std::nullopt;
-    }
+    if (backup.address < 1 || backup.address > 255)
+        return refuse(error, QStringLiteral("no controller address (1 to 255)"));
     // An unreadable time gives an invalid QDateTime rather than an error.
     backup.time = QDateTime::fromString(root.value("time").toString(), Qt::ISODate);
     backup.program = root.value("program").toString();
@@ -260,10 +261,8 @@
         value.masked = entry.value("masked").toBool() || parameter->role == Role::Masked;
         if (!value.masked) {
             const QJsonValue number = entry.value("value");
-            if (!number.isDouble() || !std::isfinite(number.toDouble())) {
-                error = QStringLiteral("%1 has no numeric value").arg(parameter->name);
-                return std::nullopt;
-            }
+            if (!number.isDouble() || !std::isfinite(number.toDouble()))
+                return refuse(error, QStringLiteral("%1 has no numeric value").arg(parameter->name));
             value.value = number.toDouble();
             // Reads raw back from hex; fromHex skips the spaces that toJson writes between the
             // bytes.
@@ -315,18 +314,12 @@
     const bool clone = backup.address != current.address;
     for (const QString &name : only) {
         const Parameter *parameter = find(name);
-        if (!parameter || !restorable(*parameter)) {
-            error = QStringLiteral("%1 is not a parameter a restore writes").arg(name);
-            return std::nullopt;
-        }
-        if (clone && parameter->role == Role::Address) {
-            error = QStringLiteral("the address is never carried onto another controller");
-            return std::nullopt;
-        }
-        if (!backup.values.contains(name)) {
-            error = QStringLiteral("%1 is not in the backup").arg(name);
-            return std::nullopt;
-        }
+        if (!parameter || !restorable(*parameter))
+            return refuse(error, QStringLiteral("%1 is not a parameter a restore writes").arg(name));
+        if (clone && parameter->role == Role::Address)
+            return refuse(error, QStringLiteral("the address is never carried onto another controller"));
+        if (!backup.values.contains(name))
+            return refuse(error, QStringLiteral("%1 is not in the backup").arg(name));
     }
     QVector<Row> plan;
     for (const Row &row : compare(backup, current)) {
